In the floor benchmark, the measuring of one page size is written straight into the loop of main. The warm-up and the timed repetitions each spell out the same floor run, including its 120000 ms limit, and the same batch fill. The repetition count is copied into a second variable for no purpose. Please separate measuring a page from reporting its figures, and state the floor run's limit once, so that the warm-up and the timed runs cannot drift apart. The order of runs, their numbering, the messages, the exit codes and the table output must stay as they are.

For each page size, the loop body in main does two jobs. It measures: a warm-up floor run, a check of that run, a warm-up batch fill, then the repetitions that fill floors and batches. It also reports: it takes the medians and prints a table row. The measuring part leaves several loose variables behind, namely warm, r, floors, batches and last, and the reader has to work out that only the two medians and last matter to the row.

The repetition inside the measuring part is the real weakness. The call bench::floorRun(*doc, length, ++run, 120000) stands once for the warm-up and once in the repetition loop, and rig.timeFill(Fillin::Walk::Batch) stands twice in the same way. A warm-up is only useful if it exercises exactly what is timed afterwards. If someone raises the limit or switches the walk in one of the two spots, the program still compiles and prints plausible numbers, but the warm-up no longer matches the timed run. On top of that, const int r = reps is a plain copy that suggests a per-size adjustment that does not exist.

I want one function, measure, that takes the rig, the document, its length, the repetition count and the run counter, and returns the figures of that page. Inside it, two small lambdas, floorOnce and batchOnce, each hold the single spelling of their call, and both the warm-up and the loop go through them. The limit becomes a named constant, kFloorTimeoutMs, with a comment saying what it bounds.

The result is a small struct, Figures, with floorMs, batchMs and last. I prefer it to a pair or to output parameters because both medians are doubles, and swapping them by accident would silently invert the ratio in the table. The member last keeps its present name and type, bench::FloorRun, because the row needs its written, foundFilled and parts.

Another way would be to start the loop at -1 and treat that first pass as the warm-up. It is shorter, but the warm-up has a stricter rule than the timed runs: a missing answer or a negative written ends the program, whereas a timed floor run that gets no answer is recorded as -1 and the loop goes on. Folding both into one loop would need a condition on the index for the check and another for the recording, which is harder to follow than two plain steps.

The failure message and return 1 stay in main. The function returns std::nullopt when the warm-up floor run gives no answer or reports written below 0, and main turns that into the existing text on stderr. That keeps the decision to end the program next to the similar message for a page that did not load. It also keeps the order of effects: the batch warm-up is still skipped when the floor warm-up fails, because the function returns before it calls batchOnce.

The run counter needs care. Each floor run takes ++run, and floorRun writes the trigger box of the page for each run, so the number probably helps to tell one answer from the next. I pass run by reference instead of restarting it inside measure, so the numbering continues across sizes. If run is 0 on entry and reps is 3, the first page uses 1 for the warm-up and 2, 3 and 4 for the timed runs, and the next page starts at 5. That is the sequence the present lines give, and the new function gives the same one.

Alternation matters as well. The comment in the loop says that the floor run also counts what the fill before it wrote, so each timed floor run must directly follow a batch fill. The first timed one follows the warm-up fill, and the later ones follow the fill of the previous repetition. The new loop keeps floor first and batch second, and the comment moves along with it.

Take a page with n at 1000 and timed floor runs of 12, 10 and 11 ms against batch fills of 26, 25 and 24 ms. Today the medians are 11 and 25, so the row shows 11.0, 25.0, a ratio of 2.27 and 25.0 µs per element. With measure, floorMs is 11 and batchMs is 25, main reads them into f and b, and the same format string prints the same row. If the second floor run gets no answer, floors holds 12, -1 and 11, which sort to -1, 11 and 12. The median is still 11, and last holds the third run, before and after.

The row itself changes only in where its values come from. The names f and b remain as short local names, because the row uses b three times and f three times, and spelling out the members would only stretch that call. I add the headers optional and vector, since the new signature names std::optional and the function builds std::vector locals; relying on other headers for them would be fragile. The function goes after median in the unnamed namespace, since it calls it and nothing outside this program needs it.

No other file has to change, because floorRun and timeFill are called with the same arguments as before. An automated check of the timings makes little sense, as they vary from run to run. What a check can pin down is the shape: one row per size with the same columns as now, the parts column in enhanced mode only, and a page that does not answer its warm-up still ending with the existing message and exit code 1. Comparing the written and foundFilled counts for a small size before and after would also confirm that the alternation of floor and batch is intact.

@@ -16,15 +16,54 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 using namespace pandrel;
 
 namespace {
 
+// How long the page may take to answer one floor run.
+constexpr int kFloorTimeoutMs = 120000;
+
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
     return v.empty() ? -1 : v[v.size() / 2];
+}
+
+// What one page size gives: the median times and the last answered floor run.
+struct Figures {
+    double floorMs = -1;
+    double batchMs = -1;
+    bench::FloorRun last;
+};
+
+// Runs the floor and the batch fill by turns on the loaded page, reps times
+// after a warm-up; nothing when the page does not run its recognition. run
+// counts the floor runs across all pages.
+std::optional<Figures> measure(bench::FillRig& rig, IDocument& doc, int length, int reps, int& run)
+{
+    const auto floorOnce = [&] { return bench::floorRun(doc, length, ++run, kFloorTimeoutMs); };
+    const auto batchOnce = [&] { return rig.timeFill(Fillin::Walk::Batch); };
+
+    // One warm-up of each, so neither pays for first compilation or layout.
+    const auto warm = floorOnce();
+    if (!warm || warm->written < 0) return std::nullopt;
+    batchOnce();
+
+    Figures figures;
+    std::vector<double> floors, batches;
+    for (int i = 0; i < reps; ++i) {
+        // The floor run also counts what the fill before it wrote.
+        const auto f = floorOnce();
+        if (f) figures.last = *f;
+        floors.push_back(f ? f->ms : -1);
+        batches.push_back(batchOnce());
+    }
+    figures.floorMs = median(floors);
+    figures.batchMs = median(batches);
+    return figures;
 }
 
 } // namespace
@@ -73,27 +112,15 @@
             std::fprintf(stderr, "floor_bench: page of %d elements did not load\n", n);
             return 1;
         }
-        // One warm-up of each, so neither pays for first compilation or layout.
-        const auto warm = bench::floorRun(*doc, length, ++run, 120000);
-        if (!warm || warm->written < 0) {
+        const auto figures = measure(rig, *doc, length, reps, run);
+        if (!figures) {
             std::fprintf(stderr, "floor_bench: the page did not run its recognition\n");
             return 1;
         }
-        rig.timeFill(Fillin::Walk::Batch);
-        const int r = reps;
-        std::vector<double> floors, batches;
-        bench::FloorRun last;
-        for (int i = 0; i < r; ++i) {
-            // The floor run also counts what the fill before it wrote.
-            const auto f = bench::floorRun(*doc, length, ++run, 120000);
-            if (f) last = *f;
-            floors.push_back(f ? f->ms : -1);
-            batches.push_back(rig.timeFill(Fillin::Walk::Batch));
-        }
-        const double f = median(floors), b = median(batches);
+        const double f = figures->floorMs, b = figures->batchMs;
         std::printf("| %d | %.1f | %.1f | %.2f | %.1f | %d / %d |", n, f, b, f > 0 ? b / f : 0.0,
-                    b * 1000.0 / n, last.written, last.foundFilled);
-        if (enhanced) std::printf(" %s |", qPrintable(last.parts));
+                    b * 1000.0 / n, figures->last.written, figures->last.foundFilled);
+        if (enhanced) std::printf(" %s |", qPrintable(figures->last.parts));
         std::printf("\n");
         std::fflush(stdout);
     }
